Three of the line icons do not draw what they should. CheckCircle shows an empty ring, because its tick lands outside the 24 x 24 view box. EyeOff has its upper lid and right corner one unit higher than Eye, so the outline shifts when a screen switches between the two. Syncing has arrowheads that float free of their arcs. The tick should sit inside the ring, the crossed-out eye should share the open eye's outline, and each sync arc should reach its arrowhead. AlertCircle, Clock and Info must keep exactly the path data they have now.

The most serious fault is in CheckCircle. Its path is kCircle followed by "m9 12 2 2 4-4", and the tick starts with a lower-case m. The comment at ChevronDown gives the relevant rule: a lower-case m counts as absolute when it opens a path. In CheckCircle it does not open the path, because the circle comes first, so it is an ordinary relative move.

The values show where the tick goes. kCircle starts at (22,12), and its closing Z takes the current point back there. The move by (9,12) therefore lands on (31,24), and the two lines go on to (33,26) and (37,22). The view box is 24 units on each side, so the whole tick lies to the right of it and the ring looks empty. The dashboard uses this icon for its all-good panel, where the tick carries the meaning.

The smallest cure is to write that one mark as "M9 12l2 2 4-4". Changing only the case of the m is not enough, because pairs that directly follow a move take the case of that move. "M9 12 2 2 4-4" would draw lines to the absolute points (2,2) and (4,-4). So a correct fix by hand needs two changes, the capital M and an explicit l, and the second is easy to forget.

I prefer to put the rule in one place. The marks are written as if each stood alone, and a lower-case opening is normal in this file, so the next mark copied into the ring could fail in the same silent way. A small function, circled(), takes a mark in its standalone form and returns the ring with the mark correctly placed inside it. The four icons that start from kCircle then all go through it.

Another option is to put the mark before the ring, where its lower-case m really would open the path. That needs no parsing, but it changes the path data of AlertCircle, Clock and Info, which are correct today. I would rather leave their output exactly as it is. It would also make the order of two strings carry a meaning that nobody would guess from reading them.

The conversion needs to know where the opening pair ends, so it has to measure two coordinates. Path data may run numbers together: in "4-4" the minus begins a new number, and in "7.5.5" the second point does. The measuring function accepts separators, one optional minus, digits and one point, then stops. It does not read exponents, and I say so in its comment, because coordinates on a grid of this size have no use for them.

With the new code, "m9 12 2 2 4-4" loses its m, and the two measured coordinates are "9 12". The output begins with "M9 12", the separator after the pair is dropped, and the next character is a digit, so an l goes in before the rest. The result is "M9 12l2 2 4-4", with points (9,12), (11,14) and (15,10). All three lie well inside a circle of radius 10 centred on (12,12).

Some other openings need care as well. If a command letter follows the pair, as in "m9 9l6 6", no extra l is added and the command is kept. If nothing follows the pair, the result is just the move. A mark that starts with a capital M, or an empty one, is returned unchanged. Relative moves later in a mark also stay as they are, since they already count from the right point when the mark stands alone.

That last-but-one case covers the three remaining ring icons. For Info, circled() gets "M12 16v-4M12 8h.01" and appends it to kCircle untouched, which is the same string as today. AlertCircle and Clock also open with a capital M, so their data does not change either. Only the way the strings are put together differs.

EyeOff has a different fault, in its own numbers. Eye has its corners at (2,12) and (22,12), with the lids reaching y 5 and y 19. The first stroke of EyeOff passes through (12,4) and puts the right corner at (22,11), while its second stroke has the left corner at (2,12) and the lower lid at y 19. The shape is therefore lopsided by one unit, and it differs from Eye only in that first stroke.

This shows because the auth screens swap Eye and EyeOff in the same button, so the top and right of the outline jump as the icon changes. Moving the two absolute points of the stroke down by one, from y 4.2 to 5.2 and from y 4 to 5, is sufficient. Everything after them is relative, so the corner lands on (22,12) and the stroke ends at (20.3,14.7) instead of (20.3,13.7). The other strokes already agree with Eye and stay unchanged.

In Syncing, the lower arc ends at (5.5,18.2), but the corner of its arrowhead is at (3,15). The upper arc ends at (18.5,5.8), with its corner at (21,9). Each gap is about four units, twice the stroke width of 2, so even the round caps do not close it. I add a short line from each arc to its corner, L3 15 and L21 9. That leaves the arrowheads where they are, and the lines continue close to the direction in which the arcs arrive.

None of this touches the interface of icon(): it still returns one svg with one path, and the same classes and attributes. Callers need no change. A test elsewhere that compares the full path string of CheckCircle, EyeOff or Syncing would need checking, but such a test would be pinning the faulty shapes, so I think it unlikely.

A test should pin the d attribute of CheckCircle as the ring followed by "M9 12l2 2 4-4", and the data of AlertCircle, Clock and Info as it is now. For EyeOff it is worth checking that the first stroke goes through (12,5), and for Syncing that each arc ends on the corner of an arrowhead. A quick look at the three icons at a large size is still worthwhile, because string comparisons say little about how a shape looks.

@@ -2,19 +2,81 @@
  * Turns an Icon value into an inline svg element holding a single path. icon() builds the class
  * list and the shared drawing attributes, while pathData() supplies the shape, so a new icon needs
  * an enumerator and a matching case there. One path string may hold several separate strokes, each
- * begun by its own move command, and nothing is filled, so closed shapes stay hollow.
+ * begun by its own move command, and nothing is filled, so closed shapes stay hollow. A mark that
+ * belongs inside the shared circle is written as if it stood alone and joined to it by circled().
  */
 #include "ui/components/icon.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kovra::ui::components {
 namespace {
 
 // Two half arcs of radius 10, from (22,12) across to (2,12) and back, since a single arc cannot
-// end where it starts. The Z closes the subpath, so whatever is appended after it begins a new one
-// with its own move.
+// end where it starts. The Z closes the subpath and takes the current point back to (22,12), so a
+// relative move straight after it would count from there; circled() below sees to that.
 constexpr std::string_view kCircle = "M22 12a10 10 0 1 1-20 0 10 10 0 0 1 20 0Z";
+
+// What may stand between two numbers of path data, and what a number may begin with.
+constexpr std::string_view kSeparators = " ,";
+constexpr std::string_view kNumberStart = "-.0123456789";
+
+// How many characters at the front of `data` make up one coordinate, the separators before it
+// included. Numbers may run together: a minus begins the next one, as in "4-4", and so does a
+// second point, as in "7.5.5". Exponents are not read; no icon needs them.
+std::size_t coordinateLength(std::string_view data) {
+  std::size_t end = 0;
+  while (end < data.size() && kSeparators.find(data[end]) != std::string_view::npos) {
+    ++end;
+  }
+  if (end < data.size() && data[end] == '-') {
+    ++end;
+  }
+  bool pointSeen = false;
+  while (end < data.size()) {
+    const char c = data[end];
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if (c < '0' || c > '9') {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The mark with its opening move made absolute, so that it can follow other strokes and still
+// land where it would on its own. "m9 12 2 2 4-4" becomes "M9 12l2 2 4-4".
+std::string withAbsoluteMove(std::string_view mark) {
+  if (mark.empty() || mark.front() != 'm') {
+    return std::string(mark);
+  }
+  mark.remove_prefix(1);
+  std::size_t moveLength = coordinateLength(mark);
+  moveLength += coordinateLength(mark.substr(moveLength));
+  std::string path = "M";
+  path += mark.substr(0, moveLength);
+  mark.remove_prefix(moveLength);
+
+  const std::size_t next = mark.find_first_not_of(kSeparators);
+  if (next == std::string_view::npos) {
+    return path;
+  }
+  mark.remove_prefix(next);
+  // Pairs straight after a move are lines in the same case as the move. These were relative, so
+  // now that the move is a capital they need an l of their own.
+  if (kNumberStart.find(mark.front()) != std::string_view::npos) {
+    path += 'l';
+  }
+  path += mark;
+  return path;
+}
+
+// The circle with a mark inside it.
+std::string circled(std::string_view mark) {
+  return std::string(kCircle) + withAbsoluteMove(mark);
+}
 
 // Path data on a 24 x 24 grid, stroked.
 std::string pathData(Icon which) {
@@ -22,7 +84,7 @@
     case Icon::AlertCircle:
       // The h.01 stroke is almost without length; the round line caps set in icon() make it show
       // as a dot.
-      return std::string(kCircle) + "M12 8v4M12 16h.01";
+      return circled("M12 8v4M12 16h.01");
     case Icon::AlertTriangle:
       return "M10.3 3.9 1.8 18a2 2 0 0 0 1.7 3h17a2 2 0 0 0 1.7-3L13.7 3.9a2 2 0 0 0-3.4 0Z"
              "M12 9v4M12 17h.01";
@@ -38,7 +100,7 @@
     case Icon::Check:
       return "M20 6 9 17l-5-5";
     case Icon::CheckCircle:
-      return std::string(kCircle) + "m9 12 2 2 4-4";
+      return circled("m9 12 2 2 4-4");
     case Icon::ChevronDown:
       // A lower-case m that opens a path counts as absolute, and the pairs after it are relative
       // lines: (6,9), (12,15), (18,9).
@@ -49,7 +111,7 @@
       return "M9 2h6a1 1 0 0 1 1 1v2H8V3a1 1 0 0 1 1-1Z"
              "M16 4h2a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2H6a2 2 0 0 1-2-2V6a2 2 0 0 1 2-2h2";
     case Icon::Clock:
-      return std::string(kCircle) + "M12 6v6l4 2";
+      return circled("M12 6v6l4 2");
     case Icon::Close:
       return "M18 6 6 18M6 6l12 12";
     case Icon::CloudOff:
@@ -66,11 +128,13 @@
     case Icon::Eye:
       return "M2 12s3.5-7 10-7 10 7 10 7-3.5 7-10 7S2 12 2 12ZM15 12a3 3 0 1 1-6 0 3 3 0 0 1 6 0Z";
     case Icon::EyeOff:
-      return "M9.9 4.2A9.1 9.1 0 0 1 12 4c6.5 0 10 7 10 7a13 13 0 0 1-1.7 2.7"
+      // The outline of Eye with gaps for the slash: corners at (2,12) and (22,12), lids reaching
+      // y 5 and y 19. The two take each other's place in a button, so they have to line up.
+      return "M9.9 5.2A9.1 9.1 0 0 1 12 5c6.5 0 10 7 10 7a13 13 0 0 1-1.7 2.7"
              "M6.6 6.6A13.5 13.5 0 0 0 2 12s3.5 7 10 7a9.7 9.7 0 0 0 5.4-1.6"
              "M14.1 14.1a3 3 0 1 1-4.2-4.2M2 2l20 20";
     case Icon::Info:
-      return std::string(kCircle) + "M12 16v-4M12 8h.01";
+      return circled("M12 16v-4M12 8h.01");
     case Icon::Lock:
       return "M5 11h14a2 2 0 0 1 2 2v7a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-7a2 2 0 0 1 2-2Z"
              "M7 11V7a5 5 0 0 1 10 0v4";
@@ -117,7 +181,10 @@
       return "M16 12a4 4 0 1 1-8 0 4 4 0 0 1 8 0ZM12 2v2M12 20v2M4.9 4.9l1.4 1.4M17.7 17.7l1.4 1.4"
              "M2 12h2M20 12h2M6.3 17.7l-1.4 1.4M19.1 4.9l-1.4 1.4";
     case Icon::Syncing:
-      return "M21 12a9 9 0 0 1-15.5 6.2M3 12a9 9 0 0 1 15.5-6.2M21 3v6h-6M3 21v-6h6";
+      // Each arc ends in a short line to the corner of its arrowhead: (3,15) for the lower one,
+      // (21,9) for the upper one.
+      return "M21 12a9 9 0 0 1-15.5 6.2L3 15M3 12a9 9 0 0 1 15.5-6.2L21 9"
+             "M21 3v6h-6M3 21v-6h6";
     case Icon::Trash:
       return "M3 6h18M19 6v14a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2V6M8 6V4a2 2 0 0 1 2-2h4a2 2 0 0 1 2 "
              "2v2";
